The peer selector fuzz target takes its selector only as raw bytes from the first input line, so a selector that matches a peer has to be guessed. That is hardest for host:port, because the port is computed from one byte. Let a peer line optionally ask for the selector to be built from that peer: its key, the key in upper case, part of the key, its host, or host and port. Peer lines without the extra field must keep their meaning. Also check that a selector equal to a stored key, without surrounding white space, removes that very peer.

The target splits its input at the first line feed, uses the first line as `selector`, and reads one peer from each of up to sixteen following lines. The selector and the registry are therefore independent bytes. For a revocation by any form but the list number to get past the lookup, the mutator has to place the same text in two places, or a case variant of it. The opening comment promises that keys, hosts, host:port and parts of a key are exercised, but nothing in the input format helps a run reach those forms.

The host:port form is the worst case. The port is the field's first byte multiplied by 257, so the byte `A`, which is 65, becomes 16705. A matching selector has to contain those five decimal digits after the right host and a colon. Copying the port byte from the peer line into the first line never produces them, so I expect this form to be reached rarely. Case variants are easier, but they still need a coordinated change in two places.

I want a peer line to be able to supply the selector itself. An optional sixth field after the flags holds one form byte, and `selector_for` turns that byte and the stored entry into text. `k` gives the key as it is, `u` the key in upper case, `m` the second half of the key, `h` the host in upper case and `p` that host with its port. Any other byte gives nothing, and the selector stays as it was. If several lines carry a valid form, the last one wins.

I considered using more bits of the flags byte instead. Flags are usually written as a digit, and the digits already have bits 4 and 5 set, so giving those bits a meaning would change inputs that only say trusted or revoked. A separate field avoids that: a line with five fields or fewer yields an empty sixth field and behaves as before. Only an input that already has a sixth field starting with one of the five form bytes is read differently, because that field is ignored today. I leave out a form for list numbers, since the registry holds at most sixteen peers and such a small number is easy for the mutator to find in the first line.

Take the first line `x` followed by a peer with key `alpha`, id `id1`, host `box`, port byte `A`, flags `1` and form `p`. Under the present lines the selector is `x` and the sixth field is never read. A single `x` equals neither the key nor the host and is too short to count as part of a key, so the call probably removes nothing. Under the new lines the selector is `BOX:16705`, which names this peer by host and port in another ASCII case.

Building an exact key also shows a gap in what is checked. The stated property is that a revocation removes the entry it returns, which says nothing about whether that was the entry asked for. With keys `alpha` and `ALPHA` and the selector `alpha`, removing and returning `ALPHA` satisfies that property. The header of the revocation function lists an exact key first among the selector forms, and I read that as precedence over the match that ignores case.

So I compute `exact` before relying on the result, and abort if the key is still in `reg.peers` after the call. This covers both the wrong peer being removed and nothing being removed. It applies to typed selectors as well as built ones. I restrict it to non-empty selectors that `qf::trim` leaves unchanged, because a selector with white space at its ends may be read trimmed and then name a different key.

A few edges need care. Two lines can carry the same key, and `emplace` then keeps the first entry, so I build the selector from the iterator it returns and not from the rejected entry. An empty key is safe for `m`, because `substr` at half of size zero is valid. An empty host with `h` gives an empty selector, which is a useful blank case. For the host forms and the partial key I add no expectation about which peer goes, because several peers can match.

The selector has to become an owned `std::string`, since a built one need not have bytes in the input to point at. The calls that take a `std::string_view` accept it unchanged. Useful seeds would be one line per form byte, plus the `alpha` and `ALPHA` pair with form `k`, which pins down the exact-key rule.

@@ -2,10 +2,13 @@
 // host:port in any ASCII case, list number, part of a key) against a
 // registry of any shape: a revocation removes exactly the entry it returns
 // and records its id, and the list of active peers holds no revoked,
-// untrusted or local entry, in order.
+// untrusted or local entry, in order. The selector is free text or built from
+// one of the entries, so that every form but the list number is reached
+// without guessing; an exact key removes the entry stored under it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,26 @@
 #include "core/config/peer_revocation.hpp"
 
 namespace {
+
+// The selector that names an entry in one form: 'k' its key, 'u' the key in
+// upper case, 'm' the second half of the key, 'h' the host in upper case,
+// 'p' that host with the port. Nothing for any other byte.
+std::optional<std::string> selector_for(char form, const std::string& key, const qf::PeerEntry& e) {
+  switch (form) {
+    case 'k':
+      return key;
+    case 'u':
+      return qf::ascii_upper(key);
+    case 'm':
+      return key.substr(key.size() / 2);
+    case 'h':
+      return qf::ascii_upper(e.host);
+    case 'p':
+      return qf::ascii_upper(e.host) + ":" + std::to_string(e.port);
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string_view field(std::string_view& line) {
   const size_t tab = line.find('\t');
@@ -26,9 +49,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // "<selector>\n" then one peer a line: "key\tpeer id\thost\tport\tflags",
   // flags bit 0 trusted, bit 1 revoked; the last line may name the local id.
+  // A line may go on with "\tform" (see selector_for): the selector is then
+  // built from that entry instead; the last such line counts.
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const size_t nl = in.find('\n');
-  const std::string_view selector = in.substr(0, nl);
+  std::string selector(in.substr(0, nl));
   in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
   qf::PeerRegistry reg;
   std::string local;
@@ -47,7 +72,12 @@
     e.is_trusted = f & 1;
     if (f & 2) reg.revoked.insert(e.peer_id);
     local = e.peer_id;
-    reg.peers.emplace(key, std::move(e));
+    // Of two lines with one key the first is stored: build from that entry.
+    const auto it = reg.peers.emplace(key, std::move(e)).first;
+    const std::string_view form = field(line);
+    if (!form.empty()) {
+      if (auto built = selector_for(form[0], it->first, it->second)) selector = std::move(*built);
+    }
   }
 
   for (const auto& a : {qf::active_peer_list(reg, local), qf::active_peer_list(reg, std::nullopt)}) {
@@ -60,7 +90,12 @@
   }
 
   const qf::PeerRegistry before = reg;
+  // White space at the ends may be trimmed away and so name another key.
+  const bool exact =
+      !selector.empty() && qf::trim(selector).size() == selector.size() && before.peers.count(selector);
   auto removed = qf::revoke_peer_in_registry(reg, selector);
+  // An exact key goes before every other form: its own entry must be gone.
+  if (exact && reg.peers.count(selector)) std::abort();
   if (!removed) {
     if (reg != before) std::abort();
     return 0;
